A full-size dialog takes its size from its parent's window once, when it is built. If that window is then resized or maximised while the dialog is open, the dialog keeps its old size. It can end up larger than the window it belongs to, or cover only part of a window that has grown, and the user can't resize it by hand.

The dialog should keep the same margins to its parent's window whenever that window changes size, and should sit centred over the window again after each such change. Sizes at construction must stay as they are.

The root widget decides how large the dialog is. The constructor calls SizeDialogRoot once, which reads parent->window()->size(), subtracts 48 from the width and 80 from the height, and passes the result to setFixedSize. The outer layout uses QLayout::SetFixedSize, so the dialog is held at whatever the root asks for. The constructor sets up nothing that would repeat this calculation when the window changes, and the comment at the top of the file says outright that the size is set once.

That is right only while the parent's window keeps its size. Take a window of 1280 × 800: the root becomes 1232 × 720. If the window shrinks to 1024 × 600 while the dialog is open, the root stays at 1232 × 720, which is 208 wider and 120 taller than the window. The user has no way out except closing the dialog, because the fixed size constraint rules out resizing it by hand. With the new behaviour the root becomes 976 × 520 as soon as the window receives its resize event.

The size therefore has to be recalculated on every QEvent::Resize of the parent's window. Overriding eventFilter in FullSizeDialog itself would need a declaration in its header, and this problem can be solved without touching the class interface. A small QObject in the anonymous namespace can do the watching instead. It only overrides a virtual function and has no signals or slots of its own, so it needs no Q_OBJECT. The dialog owns it as a child, so it goes away with the dialog, and Qt drops a destroyed filter from the watched object.

I don't want that object to call SizeDialogRoot on each resize, although that would be the shortest way. SizeDialogRoot also calls DarkTheme::Apply, which gives the root and everything inside it the dark palette. Repeating that for each step of a window being dragged larger is wasted work, and it could overwrite a palette that a row has set for itself. So I move the calculation into a helper that returns a QSize. SizeDialogRoot passes that size to setFixedSize and then applies the theme as it does now, while the resize path only sets the size. The static function gives its callers the same result as before, including the lower limit of 0 on each side.

Size alone is not enough, because maximising a window usually moves it too. Suppose the 1280 × 800 window sits at (100, 100) and the dialog is centred over it, so the dialog starts at (124, 140) if I ignore the window frames. Maximised to 1920 × 1080 at (0, 0), the window gives a root of 1872 × 1000. Left at (124, 140), that dialog would reach 1996 across and 1140 down, past the window on both sides. Centred again, it starts at (24, 40) and fits.

The centring can't happen inside the event filter. When the platform changes both the position and the size of a window, Qt delivers the resize event before the move event, so the position read at that moment can be the old one. A zero-length QTimer::singleShot runs after both have been delivered. The follower itself is the timer's context object, so a dialog that is deleted in the meantime cancels the call.

There is a second delay to respect. Setting the root's fixed size only marks the outer layout as out of date, and the dialog takes its new size when that layout runs. The centring step therefore calls activate() on the layout first and reads frameGeometry() afterwards. Otherwise it could centre the dialog using its old size.

A dialog that has been built but not shown needs its root resized, but it must not be moved. An explicit move() would stop QDialog from choosing its own position when it is shown, so the centring step returns early for a dialog that isn't visible. A dialog the user has dragged aside does go back to the centre when the window changes size. I accept that, since its old position means little once both sizes have changed. Merely moving the window triggers nothing.

The follower is only created when there is a parent. Without one, the size comes from the primary screen's available area at construction, and that case stays as it is. If the parent's window is itself a dialog of this class, as with a picker opened from another dialog, the inner one follows when the outer one is resized, because the outer one receives a resize event like any other window.

A test should show a parent at 1280 × 800, open the dialog, resize the parent to 1024 × 600 and expect a root of 976 × 520. The parent has to be shown, because Qt holds back resize events for hidden widgets. Growing the window deserves the same check, and so does shrinking it below 48 × 80, where both sides of the root should be 0. Checking the centring means letting the event loop run first, and it probably depends on a platform plugin that honours move().

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed-size dialog from nested layouts: an outer one that holds the root widget, and a
- * grid in the root whose row 0 is the header. The root's size is set once, from the parent's
- * window at construction, and the dialog takes its size from it. Callers then add their rows from
- * top to bottom, and the order matters because the stretch moves to the newest row.
+ * grid in the root whose row 0 is the header. The root's size is set from the parent's window at
+ * construction and again whenever that window is resized, and the dialog takes its size from it.
+ * Callers then add their rows from top to bottom, and the order matters because the stretch moves
+ * to the newest row.
  */
 #include "FullSizeDialog.h"
 
@@ -12,13 +13,67 @@
 #include "PlainLabel.h"
 #include "SegoeGlyphs.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
+
+QSize RootSizeFor(QWidget* parent)
+{
+    // A 1280 × 800 window gives a root of 1232 × 720. Without a parent the primary screen's free
+    // area counts instead, and without a screen the size stays invalid and both sides end up 0.
+    QSize bounds;
+    if (parent)
+        bounds = parent->window()->size();
+    else if (const QScreen* screen = QGuiApplication::primaryScreen())
+        bounds = screen->availableSize();
+    // A window smaller than the margins gives an empty root, not a negative size.
+    return QSize(qMax(0, bounds.width() - 48), qMax(0, bounds.height() - 80));
+}
+
+// Resizes the dialog's root along with the parent's window and centres the dialog there again.
+class WindowFollower : public QObject
+{
+public:
+    WindowFollower(QWidget* window, FullSizeDialog* dialog)
+        : QObject(dialog)
+        , m_window(window)
+        , m_dialog(dialog)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            m_dialog->Root()->setFixedSize(RootSizeFor(m_window));
+            // A maximised window learns its new size before its new position, so centring waits.
+            QTimer::singleShot(0, this, [this] { CentreDialog(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void CentreDialog()
+    {
+        // A hidden dialog is placed by QDialog when it is shown, unless it was moved before.
+        if (!m_dialog->isVisible())
+            return;
+        // The dialog takes the root's new size only once its layout has run.
+        m_dialog->layout()->activate();
+        QRect frame = m_dialog->frameGeometry();
+        frame.moveCenter(m_window->geometry().center());
+        m_dialog->move(frame.topLeft());
+    }
+
+    QWidget* m_window;
+    FullSizeDialog* m_dialog;
+};
 
 QPushButton* MakeBackButton()
 {
@@ -76,6 +131,9 @@
 
     m_root->setObjectName(QStringLiteral("DialogRoot"));
     SizeDialogRoot(parent, m_root);
+    // Owned by the dialog, so it stops watching the window when the dialog goes.
+    if (parent)
+        new WindowFollower(parent->window(), this);
     m_rows->setContentsMargins(12, 12, 12, 12);
     m_rows->setSpacing(0);
 
@@ -93,15 +151,7 @@
 
 void FullSizeDialog::SizeDialogRoot(QWidget* parent, QWidget* root)
 {
-    // A 1280 × 800 window gives a root of 1232 × 720. Without a parent the primary screen's free
-    // area counts instead, and without a screen the size stays invalid and both sides end up 0.
-    QSize bounds;
-    if (parent)
-        bounds = parent->window()->size();
-    else if (const QScreen* screen = QGuiApplication::primaryScreen())
-        bounds = screen->availableSize();
-    // A window smaller than the margins gives an empty root, not a negative size.
-    root->setFixedSize(qMax(0, bounds.width() - 48), qMax(0, bounds.height() - 80));
+    root->setFixedSize(RootSizeFor(parent));
     DarkTheme::Apply(root);
 }
 
